Filling a polygon whose lower chain is a flat baseline computes that chain's edge weights once and reuses them for the following blocks of columns. A flat upper chain gets no such reuse, so a profile that hangs below its baseline costs more than one that stands on it. Give the upper chain the same saving, without changing any pixel that is painted.

`Fill` walks the columns in blocks of `kLanes`. For the lower chain it remembers in `all` the one edge that every column of the last computed block had, or null if they differed. As long as `HasLower` finds that edge in each column of the next block, `SetEdges` is skipped and `lower` is used again. The upper chain has no counterpart: `FillBlock` declares a local `Edges upper` and calls `SetEdges` for it on every call, whatever the block before held. The code therefore assumes that a baseline is always at the bottom.

That assumption fails for a shape that hangs from its baseline, because the upper edge is then the constant one. Suppose `kLanes` is 4, there are 100 columns, every upper edge is {10, 10}, and the lower edges slope. Today `SetEdges` runs 25 times for the upper chain, each time with equal input. With the change it runs once, and the other 24 blocks only compare four edges with the remembered one. The sloping lower chain still needs its 25 calls. A stepped upper chain gains as well: if it is {20, 20} for eight columns and then {30, 30} for eight, four calls become two.

I could copy the `all` logic into a second set of locals with a `HasUpper` beside `HasLower`, but then the same rule would stand twice and could drift apart. Instead I keep the edges and the remembered edge together in a small struct, and let one function refresh it for either chain. The chain is chosen by a pointer to member as a template argument, so it is fixed at compile time. This hot code is meant to be inlined, and a choice at run time would not suit it. `FillBlock` then receives both chains by reference and only paints.

Reuse is safe because the comparison is exact on both `high` and `low`, the side is fixed for each chain, and `m_clip` belongs to the filler, so equal edges lead to equal weights. A block with mixed edges leaves the remembered pointer null, which forces the next block to compute its own, as happens for the lower chain today. The pointer refers into `chains.columns`, which is const and outlives the loop. For an upper chain that is never flat, the extra cost is one comparison per block, which usually stops at the second column. `FillBlock` still needs `columns` for its fallback to `FillColumn`, so that parameter stays.

No caller should notice anything but the time taken. A test should therefore pin down pixels rather than speed: a wide polygon with a flat top and a sloping bottom, and one whose top has steps both at a block's border and inside a block. Each can be compared with the same polygon filled through clips narrower than four columns, since those go through `FillColumn` alone. The two pictures should agree, probably before the change as well as after it, and a stale upper edge would show up at the steps.

@@ -197,15 +197,13 @@
     void Fill(const ChainColumns& chains) const {
         const int count = static_cast<int>(chains.columns.size());
         const ChainColumn* const columns = chains.columns.data();
-        Edges lower{};
-        const ChainEdge* all = nullptr; // what each edge of these is: mostly they are a baseline
+        KeptEdges upper; // mostly one of the two is a baseline: below a profile, or above one that hangs
+        KeptEdges lower;
         int i = 0;
         for (; i + kLanes <= count; i += kLanes) {
-            if (all == nullptr || !HasLower(columns + i, *all)) {
-                SetEdges(lower, &columns[i].lower, -1);
-                all = HasLower(columns + i, columns[i].lower) ? &columns[i].lower : nullptr;
-            }
-            FillBlock(chains.left + i, columns + i, lower);
+            Renew<&ChainColumn::upper>(upper, columns + i, 1);
+            Renew<&ChainColumn::lower>(lower, columns + i, -1);
+            FillBlock(chains.left + i, columns + i, upper.edges, lower.edges);
         }
         for (; i < count; ++i)
             FillColumn(chains.left + i, columns[i]);
@@ -216,10 +214,25 @@
     using Pixels = typename Lanes<kLanes>::Pixels;
     using Edges = PartRows<kLanes>;
 
-    static bool HasLower(const ChainColumn* columns, const ChainEdge& edge) {
+    /// The edges of one chain in a block of columns, kept for the blocks behind it.
+    struct KeptEdges {
+        Edges edges{};
+        const ChainEdge* all = nullptr; ///< what each of these is; null if they differ
+    };
+
+    template <ChainEdge ChainColumn::*kChain> static bool HasEdge(const ChainColumn* columns, const ChainEdge& edge) {
         return std::all_of(columns, columns + kLanes, [&](const ChainColumn& column) {
-            return column.lower.high == edge.high && column.lower.low == edge.low;
+            return (column.*kChain).high == edge.high && (column.*kChain).low == edge.low;
         });
+    }
+
+    /// Makes `kept` that of the block at `columns`: nothing is to do if each edge is what all of the last ones were.
+    template <ChainEdge ChainColumn::*kChain> void Renew(KeptEdges& kept, const ChainColumn* columns, int side) const {
+        if (kept.all != nullptr && HasEdge<kChain>(columns, *kept.all))
+            return;
+        const ChainEdge* const first = &(columns->*kChain);
+        SetEdges(kept.edges, first, side);
+        kept.all = HasEdge<kChain>(columns, *first) ? first : nullptr;
     }
 
     /// Those of one chain in columns side by side.
@@ -241,9 +254,7 @@
         }
     }
 
-    void FillBlock(int x, const ChainColumn* columns, const Edges& lower) const {
-        Edges upper;
-        SetEdges(upper, &columns->upper, 1);
+    void FillBlock(int x, const ChainColumn* columns, const Edges& upper, const Edges& lower) const {
         Rows reach{m_clip.bottom, m_clip.top};
         Rows common{m_clip.top, m_clip.bottom};
         for (int lane = 0; lane < kLanes; ++lane) {
